When an end of a kept orthogonal connector moves, the route can come back with a slanted segment. This happens when a straight stretch at the end has extra nodes, because just the neighbouring node follows. A node placed inside the minimal gap also makes "as needed" lay the whole route out again, although the line leaves the control correctly.

Keep an orthogonal route of three or more points orthogonal when its ends move, in both "as needed" and "never". A completely straight route may gain one point for the step it then needs. Accept extra nodes on the straight stretch leaving a control.

The kept branch of BuildConnectorRoute assumes that horizontal and vertical segments alternate. It puts a and b at the two ends, then gives kept[1] and kept[n - 2] one coordinate each from the nearer link point. If the second segment is perpendicular to the first, that is enough, because the perpendicular segment only gets longer or shorter. If the second segment continues in the same direction, it becomes oblique as soon as the end moves sideways.

Such routes are legal input. Nothing in this branch requires a bend at every node, and a path that a user has edited or that was read from a file probably contains straight stretches with extra nodes. The caller in the flex connector passes its own FPoints and FTypes, so whatever nodes those arrays hold reach this code.

Take the route (100,50), (150,50), (200,50), and move b to (200,80). Both end segments are horizontal, so the present code sets kept[1].Y to 50 for a and then to 80 for b. The result is (100,50), (150,80), (200,80), whose first segment is oblique. The check after the move looks for an oblique result only when n == 2, so this route is accepted unless it also enters a control. With rmAsNeeded the next call finds the oblique segment and lays the route out afresh, while with rmNever the slant stays.

The simplest remedy would be to drop the n == 2 condition and lay out any route that the move turned oblique. That discards the bends the user chose because one extra node sits on a straight stretch, and it does nothing for rmNever, which must not lay the route out at all. Deleting the extra nodes first would also work geometrically, but those nodes belong to the user. I prefer to move the whole stretch with its end.

So MoveEnd gives the link point's coordinate to the next node and continues to the following node as long as the segment between them is oblique. In an alternating route the first such segment is already parallel to an axis, so the loop stops after one node and the result is the same as today. In a straight stretch it continues until it meets a perpendicular or zero-length segment. For (100,50), (105,50), (150,50), (150,80), (200,80) with a moved to (100,60), the second and third points both get Y 60, and the vertical segment at X 150 absorbs the difference. Today only the second point moves, and the segment from (105,60) to (150,50) is oblique.

Checking the moved coordinates, rather than counting a run beforehand, also handles a doubled corner. Take (0,0), (10,0), (10,0), (10,10) with a moved to (0,2) and b to (12,10). The present code gives (0,2), (10,2), (12,0), (12,10), which has an oblique middle segment. With the carrying rule, moving the b end also takes the second point to X 12, which gives (0,2), (12,2), (12,0), (12,10). That route doubles back by two units at the corner, but every segment is horizontal or vertical and the number of points is unchanged.

One shape cannot be solved by carrying alone: a route that is straight from end to end, when the two link points no longer share its line. The stretch belongs to both ends and no perpendicular segment can absorb the difference. MoveEnds detects this because the result is not orthogonal, starts again from the old points and doubles the middle one. The zero-length segment between the twins stops the carrying from each side and opens into the step. The first example then becomes (100,50), (150,50), (150,80), (200,80), with the step at the node the user placed.

This also covers three coincident points, where both ends are taken as horizontal and compete for the single inner point. Doubling gives each end its own inner point. It does not make the route grow on every later move: once the step or the doubled node exists, the next sideways move is absorbed there, even if the route was straight again in between.

The extra point means the types array can no longer stay as it is in the kept branch. IsPolyline has already accepted the path as nodes followed by one end node, so the types depend only on the number of points. I put that rule into SetPolylineTypes and use it in both WriteRoute and the kept branch. A caller can now see a three-point straight route come back with four points, and both arrays still have equal lengths.

A route that already has an oblique segment needs separate care. With rmAsNeeded and Ortogonal it is laid out afresh before this point, but with rmNever it reaches the move. Carrying would flatten segments the user had left slanted, so MoveEnds passes carry as the result of IsOrthogonal on the old points. Without carry, MoveEnd changes just the end and its neighbour, as the present assignments do. The two-point case does not reach MoveEnds and keeps its current handling.

KeptRouteCrosses has the same weakness from another side. It tests only segment 0 against rectA and every later segment against RA, which is larger by the minimal gap. Suppose the control at A ends at X 100, the gap is 10, and the route starts (100,50), (105,50), (150,50). The second segment starts at X 105, inside RA, whose right edge is 110, so it counts as crossing and the route is laid out again. Without the node at 105 the same line would be one first segment and would pass.

The consistent rule is that the whole straight run at an end counts as its end segment. EndRun returns the length of that run in segments, and KeptRouteCrosses compares the segments in it with the control's own rectangle. With a run of 1 the conditions reduce to the present i == 0 and i + 2 == n. A zero-length segment ends the run, so a segment that turns after a doubled node is still tested against the grown rectangle. For connectors that are not orthogonal I keep the run at 1, so their results do not change.

EndRun is needed inside TRouter, so it has to be defined before the class, together with IsAxisParallel. IsOrthogonal replaces the loop that looks for oblique segments in the rmAsNeeded check, since MoveEnds asks the same question twice. The cost in the kept branch is one more copy of a short point array when an end has moved, and a second when the middle point is doubled, which is small beside the route logic.

A test should pin down the straight three-point route under both rmAsNeeded and rmNever, including the types and the length of four. It should also cover a stretch with an extra node before a bend, the doubled corner with both ends moved, three coincident points, and a second move that does not add another point. A node inside the gap should survive rmAsNeeded, while a bend inside the gap should still cause a new layout. Finally, an alternating route and an already oblique route under rmNever should give exactly the points they give today.

@@ -101,6 +101,40 @@
     const int64_t toTop = std::llabs(ya - top) + std::llabs(yb - top);
     const int64_t toBottom = std::llabs(ya - bottom) + std::llabs(yb - bottom);
     return toTop < toBottom ? top : bottom;
+}
+
+bool IsAxisParallel(TPoint p, TPoint q) { return p.X == q.X || p.Y == q.Y; }
+
+// Every segment is horizontal or vertical.
+bool IsOrthogonal(const TPointArray& p)
+{
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        if (!IsAxisParallel(p[i], p[i + 1]))
+            return false;
+    return true;
+}
+
+// The index of the point k places from the start or from the end of n points.
+size_t EndIndex(size_t n, bool fromStart, size_t k) { return fromStart ? k : n - 1 - k; }
+
+// The number of segments in the straight run at one end: the end segment and
+// those that go on in its direction. A zero-length segment ends the run; an
+// end segment that is oblique or has no length is a run of its own.
+size_t EndRun(const TPointArray& p, bool fromStart)
+{
+    const size_t n = p.size();
+    auto at = [&](size_t k) { return p[EndIndex(n, fromStart, k)]; };
+    if (n < 3 || at(0) == at(1) || !IsAxisParallel(at(0), at(1)))
+        return 1;
+    const bool horizontal = at(0).Y == at(1).Y;
+    size_t run = 1;
+    while (run + 1 < n) {
+        const TPoint s = at(run), e = at(run + 1);
+        if (s == e || (horizontal ? s.Y != e.Y : s.X != e.X))
+            break;
+        ++run;
+    }
+    return run;
 }
 
 // One call of BuildConnectorRoute: the params, the working rectangles and the
@@ -145,16 +179,18 @@
         return true;
     }
 
-    // Whether the kept route enters a control: the first segment is tested
-    // against the control's own rectangle at A, the others against RA; the
-    // same at B.
+    // Whether the kept route enters a control: the first segment (of an
+    // orthogonal route the whole straight run it begins) is tested against the
+    // control's own rectangle at A, the others against RA; the same at B.
     bool KeptRouteCrosses(const TPointArray& p) const
     {
         const size_t n = p.size();
+        const size_t runA = Prm.Ortogonal ? EndRun(p, true) : 1;
+        const size_t runB = Prm.Ortogonal ? EndRun(p, false) : 1;
         const TRect64 rectA = Widen(Prm.RectA), rectB = Widen(Prm.RectB);
         for (size_t i = 0; i + 1 < n; ++i) {
             const TPoint64 p1 = Widen(p[i]), p2 = Widen(p[i + 1]);
-            if (Crosses(p1, p2, i == 0 ? rectA : RA) || Crosses(p1, p2, i + 2 == n ? rectB : RB))
+            if (Crosses(p1, p2, i < runA ? rectA : RA) || Crosses(p1, p2, i + 1 + runB >= n ? rectB : RB))
                 return true;
         }
         return false;
@@ -394,8 +430,6 @@
     return types.empty() || types.back() == ptEndNode;
 }
 
-bool IsAxisParallel(TPoint p, TPoint q) { return p.X == q.X || p.Y == q.Y; }
-
 // The kept route's end segment at one end is horizontal: judged from the first
 // segment of non-zero length counted from that end (position 1 for the end
 // segment), as segments alternate. All points equal: horizontal.
@@ -413,13 +447,61 @@
     return true;
 }
 
+// Moves one end of a kept route of three or more points to its link point. The
+// next point follows so that the end segment keeps its direction; with carry
+// the points after it follow too, up to a segment that takes up the move. The
+// point at the other end stays.
+void MoveEnd(TPointArray& p, bool fromStart, bool horizontal, bool carry, TPoint to)
+{
+    const size_t n = p.size();
+    p[EndIndex(n, fromStart, 0)] = to;
+    for (size_t k = 1; k + 1 < n; ++k) {
+        TPoint& q = p[EndIndex(n, fromStart, k)];
+        if (horizontal)
+            q.Y = to.Y;
+        else
+            q.X = to.X;
+        if (!carry || IsAxisParallel(q, p[EndIndex(n, fromStart, k + 1)]))
+            break;
+    }
+}
+
+// Moves both ends of a kept route of three or more points. An orthogonal route
+// stays orthogonal: one that is straight from end to end gets a step at its
+// middle point when the link points no longer share its line. In a route with
+// an oblique segment only the ends and their neighbours move.
+void MoveEnds(TPointArray& p, TPoint a, TPoint b)
+{
+    const bool orthogonal = IsOrthogonal(p);
+    const bool firstHorizontal = EndSegmentHorizontal(p, true);
+    const bool lastHorizontal = EndSegmentHorizontal(p, false);
+    TPointArray moved = p;
+    MoveEnd(moved, true, firstHorizontal, orthogonal, a);
+    MoveEnd(moved, false, lastHorizontal, orthogonal, b);
+    if (orthogonal && !IsOrthogonal(moved)) {
+        // The zero-length segment between the doubled points becomes the step.
+        const size_t middle = p.size() / 2;
+        moved = p;
+        moved.insert(moved.begin() + static_cast<TPointArray::difference_type>(middle), p[middle]);
+        MoveEnd(moved, true, firstHorizontal, true, a);
+        MoveEnd(moved, false, lastHorizontal, true, b);
+    }
+    p.swap(moved);
+}
+
+// The types of one open polyline of count (at least one) points.
+void SetPolylineTypes(TPointTypeArray& types, size_t count)
+{
+    types.assign(count, ptNode);
+    types.back() = ptEndNode;
+}
+
 void WriteRoute(TPointArray& points, TPointTypeArray& types, const std::vector<TPoint64>& route)
 {
     points.resize(route.size());
-    types.assign(route.size(), ptNode);
     for (size_t i = 0; i < route.size(); ++i)
         points[i] = Narrow(route[i]);
-    types.back() = ptEndNode;
+    SetPolylineTypes(types, route.size());
 }
 
 } // namespace
@@ -437,11 +519,8 @@
     TRouter router(params);
 
     bool afresh = params.RerouteMode == rmAlways;
-    if (params.RerouteMode == rmAsNeeded) {
-        afresh = n < 2;
-        for (size_t i = 0; !afresh && params.Ortogonal && i + 1 < n; ++i)
-            afresh = !IsAxisParallel(points[i], points[i + 1]);
-    }
+    if (params.RerouteMode == rmAsNeeded)
+        afresh = n < 2 || (params.Ortogonal && !IsOrthogonal(points));
 
     if (!afresh) {
         if (n == 0)
@@ -451,12 +530,7 @@
             kept.front() = a;
             kept.back() = b;
         } else {
-            const bool firstHorizontal = EndSegmentHorizontal(kept, true);
-            const bool lastHorizontal = EndSegmentHorizontal(kept, false);
-            kept[0] = a;
-            (firstHorizontal ? kept[1].Y : kept[1].X) = firstHorizontal ? a.Y : a.X;
-            kept[n - 1] = b;
-            (lastHorizontal ? kept[n - 2].Y : kept[n - 2].X) = lastHorizontal ? b.Y : b.X;
+            MoveEnds(kept, a, b);
         }
         // As needed, a kept route that now enters a control is laid out again;
         // so is a two-point orthogonal route the move turned oblique.
@@ -464,7 +538,9 @@
             params.RerouteMode == rmAsNeeded &&
             (router.KeptRouteCrosses(kept) || (params.Ortogonal && n == 2 && !IsAxisParallel(kept[0], kept[1])));
         if (!reroute) {
+            // A straight route may have got one more point.
             points.swap(kept);
+            SetPolylineTypes(types, points.size());
             return true;
         }
     }
